Cancelling the parameter dialog of a multi-instrument run or a single-instrument table run should leave the program as it was before the command. Today it does not. The run mode stays switched to timed, and for a single instrument the port's stored instrument settings are overwritten and all other ports lose their selection. Someone who opens "Parametervalg" and backs out has therefore silently lost the earlier several-instrument selection. Please make cancelling put the run mode, the stored settings of the ports and the port selection back. Runs that are confirmed with OK must behave as they do now.

Both run commands write into the shared state before the user has agreed to anything. Run sets Shell.RunMode to RunModeTimed and then opens MultiParameterDialog. RunSingleTable does the same, but it first writes the current instrument into Serial.ApparatusSlots, clears Serial.MultiSelected and marks one port. When exec returns anything but Accepted, both functions simply return, so whatever they wrote stays. The comment in Run even records this for the run mode.

The single-instrument case loses the most. MultiSelected.Fill(0) wipes the selection for every port, and the slot of the chosen port gets a copy of Serial.Apparatus with the current number. Those two arrays also belong to the several-instrument mode, where the selected ports decide which instruments a run reads. A user who only looked at "Parametervalg" and pressed cancel has changed them, and nothing on the screen says so.

An example makes it concrete. Suppose MultiSelected holds 1 at ports 0 and 2, CurrentPort is 1, ApparatusNumber is 12 and the instrument is connected. The user picks the table run and cancels. Under the present lines, MultiSelected afterwards holds 1 only at port 1, ApparatusSlots[1] describes instrument 12, and RunMode is RunModeTimed. With the new lines, ports 0 and 2 are still the selected ones, slot 1 has its earlier contents, and RunMode has its earlier value.

A second example is simulation with no port chosen, where CurrentPort is -1. The std::clamp call turns that into port 0, so the present lines overwrite ApparatusSlots[0] and select port 0, even on cancel. That may be a slot the user filled for another instrument. I keep the clamp, because a confirmed run needs some slot to read from, but a cancelled one must give slot 0 back along with the selection.

The obvious alternative is to postpone the writes until after OK. I don't think that works, because the dialog takes the state in its constructor and holds its list of ports as a member, so it probably works out from the selection and the slots which function lists to show. It also applies the form itself when the user accepts, probably with the run mode already in force. The writes have to come first, which leaves saving the old values and putting them back.

Teaching the dialog to undo the writes would be the wrong place. They are made by these functions before the dialog exists, and the dialog cannot know what the values were. The instrument choice dialogs already follow the rule I want here: their Cancel puts the instrument, port and line of before back. So the behaviour fits the rest of the program, and the code that makes the early writes is the code that should be responsible for reversing them.

I put the saved values in a small class, RunChoices, whose constructor copies the run mode, the slots and the selection. Its destructor writes them back unless Keep was called. I prefer that to an explicit restore before the cancel return, because CheckedArray throws IndexError on a bad index. If something throws while the dialog is open and the exception passes through this function, the destructor still runs and the state does not stay half prepared.

Run and RunSingleTable go through the same steps: early writes, dialog, check for Accepted, PrepareRun. Adding the restore to each would mean two copies of a rule that is easy to get wrong, so I move those steps into one function in the anonymous namespace, AskAndPrepare. It takes a RunOf value saying whether the run reads two instruments, several, or the single one, and derives everything that differs from that, except the (x, y) graph flag, which the caller passes in. The header declares no new member, so no other file has to change.

The differences have to survive the move exactly. Two instruments pass false for the dialog's several argument, while several and single pass true. Only the single instrument gets the title "Parametervalg", and it never asks for the (x, y) graph, so RunSingleTable passes false there. The slot and selection writes move to SelectCurrentInstrument, which AskAndPrepare calls only for RunOf::Single. It reads the number from Shell.ApparatusNumber, the same field that RunSingleTable has just checked.

The order inside AskAndPrepare matters. RunChoices must be constructed before SelectCurrentInstrument and before the run mode is set, otherwise it would save the new values. It is also declared before the dialog, so on cancel the dialog is destroyed first and the values are written back afterwards. That way the dialog cannot change them again once they are restored. Keep is called directly after exec returns Accepted and before PrepareRun.

Calling Keep before PrepareRun is deliberate. Once the user has pressed OK, the dialog has applied the form, and its function choices probably touch the slots. If PrepareRun then returns false because the interval is unusable, restoring the arrays would undo only part of what was confirmed. Today a refused PrepareRun just returns with the state as it stands, and I leave that alone. The promise covers cancelling the dialog, and the header comment should say that and no more.

One side effect is worth knowing. At present the dialog object lives until the end of Run or RunSingleTable, so it still exists, closed, while the continuous save is started and the table run is prepared. With the steps in their own function, it is destroyed as soon as PrepareRun has answered. The later code uses only the state, the window, the table form and the cycle, so nothing there depends on the dialog. The main window remains its parent while it is open.

Some local names fall away with the move. The cycle reference in Run was declared for PrepareRun and used again at the end for StartRun, so the last call goes through m_parts.Cycle instead. In RunSingleTable the serial reference has no remaining use and would only cause a compiler warning. The refusal with "Tilslut først et apparat" and the MayReplaceData question stay in front of all this, so neither of those exits writes any of the three values.

A test should set a recognisable selection, a filled slot and a run mode other than RunModeTimed, start the single table run, reject the dialog and compare all three with what they were. The same check with CurrentPort at -1 covers the clamped port. For Run, rejecting the dialog should leave the run mode alone in both multi modes. The accepted path needs its own check: after OK for a single instrument, only the current port is selected and its slot carries the instrument's number.

@@ -2,8 +2,10 @@
  * Connects the main window's multi-instrument actions to the choice dialogs, the parameter dialog
  * and the measurement cycle. Choose runs one of the two instrument dialogs. Run and RunSingleTable
  * both go through MayReplaceData, MultiParameterDialog, PrepareRun and the optional continuous
- * save, then either start the cycle or prepare a table run. A table run waits for the table form's
- * "Mål" and "Stop", which reach TableMeasure and TableStop only once UseTable has been called.
+ * save, then either start the cycle or prepare a table run. Cancelling MultiParameterDialog leaves
+ * the run mode, the ports' slots and the selected ports as they were before the command. A table
+ * run waits for the table form's "Mål" and "Stop", which reach TableMeasure and TableStop only
+ * once UseTable has been called.
  */
 #include "acquisition/ui/MultiWiring.h"
 
@@ -31,6 +33,70 @@
 bool InMultiMode(const core::AppState& state) {
     const std::uint16_t n = state.Shell.ApparatusNumber;
     return n == core::TwoInstrumentsNumber || n == core::SeveralInstrumentsNumber;
+}
+
+// The instruments a run reads: those of a multi mode, or the single one of a table run.
+enum class RunOf { Two, Several, Single };
+
+// What a run writes into the state before its parameter dialog opens: the run mode, the ports'
+// slots and the selected ports. Made before those writes; unless Keep was called, the destructor
+// puts all three back.
+class RunChoices {
+  public:
+    explicit RunChoices(core::AppState& state)
+        : m_state(state),
+          m_runMode(state.Shell.RunMode),
+          m_slots(state.Serial.ApparatusSlots),
+          m_selected(state.Serial.MultiSelected) {}
+    ~RunChoices() {
+        if (m_kept)
+            return;
+        m_state.Shell.RunMode = m_runMode;
+        m_state.Serial.ApparatusSlots = m_slots;
+        m_state.Serial.MultiSelected = m_selected;
+    }
+    RunChoices(const RunChoices&) = delete;
+    RunChoices& operator=(const RunChoices&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    core::AppState& m_state;
+    decltype(core::ShellState::RunMode) m_runMode;
+    decltype(core::SerialState::ApparatusSlots) m_slots;
+    decltype(core::SerialState::MultiSelected) m_selected;
+    bool m_kept = false;
+};
+
+// Makes the instrument on the current port the one slot the run reads, and its port the only
+// selected one.
+void SelectCurrentInstrument(core::AppState& state) {
+    auto& serial = state.Serial;
+    const int port = std::clamp(serial.CurrentPort, 0, core::ComPortCount - 1);
+    core::ApparatusSettings slot = serial.Apparatus;
+    slot.apparatus = state.Shell.ApparatusNumber;
+    serial.ApparatusSlots[port] = slot;
+    serial.MultiSelected.Fill(0);
+    serial.MultiSelected[port] = 1;
+}
+
+// Opens the parameter dialog and, after its OK, prepares the run. False when the dialog was
+// cancelled, with the run's choices put back, or when the run cannot be prepared.
+bool AskAndPrepare(core::AppState& state, core::ui::MainWindow& window,
+                   const MultiWiring::Parts& parts, RunOf instruments, bool xyGraph) {
+    RunChoices choices(state);
+    if (instruments == RunOf::Single)
+        SelectCurrentInstrument(state);
+    state.Shell.RunMode = core::RunModeTimed;
+    // The single instrument goes through the several-instrument form, under its own title.
+    MultiParameterDialog dialog(state, instruments != RunOf::Two, parts.Slots, parts.Settings,
+                                xyGraph, &window);
+    if (instruments == RunOf::Single)
+        dialog.setWindowTitle(QStringLiteral("Parametervalg"));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choices.Keep();
+    return parts.Cycle.PrepareRun(state);
 }
 
 }  // namespace
@@ -82,15 +148,7 @@
     if (!InMultiMode(m_state) || !core::MayReplaceData(m_state))
         return;
     const bool several = m_state.Shell.ApparatusNumber == core::SeveralInstrumentsNumber;
-    // The timed run mode is set before the dialog opens, and it stays set even when the dialog is
-    // cancelled.
-    m_state.Shell.RunMode = core::RunModeTimed;
-    MultiParameterDialog dialog(m_state, several, m_parts.Slots, m_parts.Settings, xyGraph,
-                                &m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    core::MeasurementCycle& cycle = m_parts.Cycle;
-    if (!cycle.PrepareRun(m_state))
+    if (!AskAndPrepare(m_state, m_window, m_parts, several ? RunOf::Several : RunOf::Two, xyGraph))
         return;
     // A save that cannot start only switches continuous saving off, and the run goes on without
     // it.
@@ -103,11 +161,10 @@
     m_window.ShowFace();
     // A timed run starts at once; "»Retur« for hver måling" takes a row at each "Mål".
     if (m_state.Run.Continuous)
-        cycle.StartRun(m_state);
+        m_parts.Cycle.StartRun(m_state);
 }
 
 void MultiWiring::RunSingleTable() {
-    auto& serial = m_state.Serial;
     const std::uint16_t number = m_state.Shell.ApparatusNumber;
     const bool connected = m_state.Shell.InstrumentConnected || m_state.Shell.SimulationOn;
     // Number 0, any number from SeveralInstrumentsNumber up, and an instrument with neither a
@@ -119,23 +176,8 @@
     }
     if (!core::MayReplaceData(m_state))
         return;
-    // The instrument on its port is the one slot the run reads.
-    const int port = std::clamp(serial.CurrentPort, 0, core::ComPortCount - 1);
-    core::ApparatusSettings slot = serial.Apparatus;
-    slot.apparatus = number;
-    serial.ApparatusSlots[port] = slot;
-    // Clearing every selection and then marking this port leaves the current port as the only
-    // selected one.
-    serial.MultiSelected.Fill(0);
-    serial.MultiSelected[port] = 1;
-    m_state.Shell.RunMode = core::RunModeTimed;
-    // The single instrument goes through the several-instrument form, without the (x, y) graph,
-    // under its own title.
-    MultiParameterDialog dialog(m_state, true, m_parts.Slots, m_parts.Settings, false, &m_window);
-    dialog.setWindowTitle(QStringLiteral("Parametervalg"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (!m_parts.Cycle.PrepareRun(m_state))
+    // One instrument has no (x, y) graph.
+    if (!AskAndPrepare(m_state, m_window, m_parts, RunOf::Single, false))
         return;
     if (m_state.Run.SaveContinuously && !StartTableSave())
         m_state.Run.SaveContinuously = false;
